Several checks of the flags word in the file-information tests cannot fail for the behaviour they describe. The test record is filled with a pattern that already has most item flags set. A flag wrongly written into a record that is too short for the flags word would therefore go unnoticed for those items. The InfoPut result table and the Failures cases do not check the flags at all. An item flag written where it should not be must show up in these tests, and so must a missing flag in a full-size record. Library behaviour stays as it is.

`Record` fills the whole `FileInfoRecord` with the byte 0x77, so `filled` starts as 0x77777777. Item n has bit n - 1 as its flag, which means that the flags of the nine items occupy bits 0 to 8. In 0x77777777 the bits 0, 1, 2, 4, 5, 6 and 8 are already set. Those are the flags of items 1, 2, 3, 5, 6, 7 and 9, and only items 4 and 8 have a clear bit. ORing any of the other seven flags into this word changes nothing.

That undermines the checks that a short record gets its value without its flag. In the `shorter` case, `InfoPut` stores item 9 in a record declared as 56 bytes, and the test expects `filled` to be 0x77777777. If `InfoPut` wrongly ORed in 0x100, the result would still be 0x77777777 and the check would pass. The query with 32 bytes declared has the same weakness. It stores only the width, which is item 3 with flag 0x4, and 0x4 is also set in the pattern. The query with 56 bytes declared is better off, because it also stores item 4, whose flag 0x8 is clear in the pattern.

Another fill byte does not solve this. Bits 0 to 7 of the flags word are exactly its lowest byte, so a repeated byte that leaves all of them clear has to be zero. A zero fill would make an untouched field look the same as a cleared one, and telling these apart is the reason for the pattern. The flags word therefore needs its own starting value. I choose 0x77770000 and name it `kUntouchedFlags`. Its low sixteen bits are clear, so any of the nine flags becomes visible, and its upper half is non-zero, so clearing the word is visible too. The items keep 0x77777777.

Setting `filled` to zero in the `shorter` case alone would be a smaller change, but the 32-byte query would stay blind, and the next test built on `Record` would inherit the problem. With the value set in `Record`, the item 9 case expects 0x77770000, and a stray flag gives 0x77770100, which fails. In the 32-byte query a stray width flag gives 0x77770004, which fails as well. The three expectations that spell out 0x77777777 for the flags word have to change together with `Record`. Checks that expect a cleared flags word are not affected by the starting value, since clearing replaces it.

The `InfoPut` table compares only the returned code. With a usable starting value, the same loop can also check the flags. A call that returns 0 on a record declared as 64 bytes adds `1u << (c.item - 1)`, and any other call leaves the word alone. For example, item 1 accepted at 64 bytes gives 0x77770001, while a rejected item 1 leaves 0x77770000. The shift is evaluated only when the result is 0, so the out-of-range item numbers never reach it.

`Failures` has a related blind spot. For the file with no width it expects `item3` to be 0, but a field that was cleared and a field in which a zero width was stored both read 0. The flags word separates the two, because a stored item has its flag set. I give each case an expected `filled`: 0 when there is no usable width, 0x4 when the width is stored and the height is missing, and 0xC when both are stored. The 0x4 case also pins down that a partial answer is flagged as partial.

These expectations rest on the header's description of `filled`, where bit n - 1 is set when item n was filled. I infer that `InfoPut` returns before it touches the record when it rejects a value, which is the sensible reading of that contract, and running the tests has to confirm it.

The comment on `Record` needs rewording, because it says that every untouched 32-bit field reads 0x77777777, and that no longer holds for `filled`. The assignment must also come after the `memset`, as the one for `declaredSize` does. The values expected for the items themselves remain as they are.

@@ -24,12 +24,18 @@
 // must give the same answer for it.
 const std::string kPage = std::string(IBGP4_FIXTURES) + "/filter/page_1728x2200.cal";
 
-// An untouched 32-bit field reads 0x77777777 afterwards. declaredSize is set after the fill, which
-// would otherwise overwrite it.
+// The flags word of a record made by Record. The fill pattern would not do there: 0x77777777 has
+// the flags of items 1, 2, 3, 5, 6, 7 and 9 set already, so adding one of them would not show. Here
+// the flags of all nine items are clear, and the upper bits still tell whether the word was cleared.
+const uint32_t kUntouchedFlags = 0x77770000u;
+
+// An untouched 32-bit item reads 0x77777777 afterwards, an untouched flags word kUntouchedFlags.
+// declaredSize and the flags word are set after the fill, which would otherwise overwrite them.
 FileInfoRecord Record(int32_t declaredSize) {
   FileInfoRecord record;
   std::memset(&record, 0x77, sizeof record);
   record.declaredSize = declaredSize;
+  record.filled = kUntouchedFlags;
   return record;
 }
 
@@ -58,6 +64,11 @@
     FileInfoRecord record = Record(c.declared);
     EXPECT_EQ(InfoPut(&record, c.item, c.value), c.result)
         << "item " << c.item << " declared " << c.declared;
+    // Only an accepted item gets its flag, and only where the flags word is within the declared
+    // size: of the sizes with an accepted item here, that is 64 alone.
+    const uint32_t flag = c.result == 0 && c.declared == 64 ? 1u << (c.item - 1) : 0u;
+    EXPECT_EQ(record.filled, kUntouchedFlags | flag)
+        << "flags after item " << c.item << " declared " << c.declared;
   }
 }
 
@@ -84,7 +95,7 @@
   // Item 9 ends exactly at the declared 56 bytes, where the flags word begins.
   EXPECT_EQ(InfoPut(&shorter, 9, &five), 0);
   EXPECT_EQ(shorter.item9, 5);
-  EXPECT_EQ(shorter.filled, 0x77777777u);
+  EXPECT_EQ(shorter.filled, kUntouchedFlags);
 }
 
 void ExpectPageAnswer(const FileInfoRecord &record) {
@@ -151,11 +162,13 @@
     std::string file;
     int32_t result;
     int32_t width, height;
+    // A cleared item and a stored 0 both read 0; the flags tell which items were stored.
+    uint32_t filled;
   } cases[] = {
-      {CalsFileOfSize("000000", "000020"), 17922, 0, 0},  // no width
-      {CalsFileOfSize("000010", "000000"), 17922, 10, 0}, // no height
-      {CalsFile({{8, "rpelcnt: NONE"}}), 17922, 0, 0},
-      {CalsFile({{6, "rtype: 2"}}), 0, 40, 20},           // the type is not examined
+      {CalsFileOfSize("000000", "000020"), 17922, 0, 0, 0x0u},  // no width
+      {CalsFileOfSize("000010", "000000"), 17922, 10, 0, 0x4u}, // no height
+      {CalsFile({{8, "rpelcnt: NONE"}}), 17922, 0, 0, 0x0u},
+      {CalsFile({{6, "rtype: 2"}}), 0, 40, 20, 0xCu},           // the type is not examined
   };
   for (const auto &c : cases) {
     FakeSource source(c.file);
@@ -163,6 +176,7 @@
     EXPECT_EQ(GetFileInfo("", &record, source.Instance(), &FakeSource::Proc), c.result);
     EXPECT_EQ(record.item3, c.width);
     EXPECT_EQ(record.item4, c.height);
+    EXPECT_EQ(record.filled, c.filled);
   }
   FileInfoRecord record = Record(64);
   EXPECT_EQ(GetFileInfo("/nonexistent/page.cal", &record, 0, nullptr), 17922);
@@ -203,7 +217,7 @@
   EXPECT_EQ(GetFileInfo("", &record, source.Instance(), &FakeSource::Proc), 17922);
   EXPECT_EQ(record.item3, 1728);
   EXPECT_EQ(record.item4, 0x77777777) << "beyond the declared size";
-  EXPECT_EQ(record.filled, 0x77777777u);
+  EXPECT_EQ(record.filled, kUntouchedFlags);
 
   // Long enough for both items but not for the flags word.
   record = Record(56);
@@ -213,7 +227,7 @@
   EXPECT_EQ(record.item3, 1728);
   EXPECT_EQ(record.item4, 2200);
   EXPECT_EQ(record.item9, 0);
-  EXPECT_EQ(record.filled, 0x77777777u);
+  EXPECT_EQ(record.filled, kUntouchedFlags);
 
   // iGetFileInfo checks the size before it reads.
   record = Record(0);
